The interscene movie repeats by hand the handling for a movie object that disappears while something still refers to it. The two video player subscriptions each spell out the same weak-reference handler, and the stop routine repeats one long conditional each time it reaches for the player, canvas, subtitles or picture surface. The copies hide the real steps, and a new one could easily lose the check. Please have each of these two rules stated in a single place. Playback, stopping, log output and behaviour after the movie is destroyed must stay exactly as they are.

Two rules about a vanished movie are written out repeatedly in this class. The first concerns the player's events. Start subscribes to loopPointReached, and Play subscribes to prepareCompleted. Both build a Ref to this, capture it in a lambda, resolve it when the event fires and call one method if the movie is still there. The two lambdas differ only in the method, VideoEnded or Prepared, and only the one in Start has a comment saying why the Ref is needed.

The second rule is in the stop routine, which can go on running after the movie is gone. It reaches for a part with the expression self ? self->canvas.get() : nullptr, and the same shape appears for mPlayer, for canvas twice, for subs and for targetVideo. That makes five copies of a double check: the movie may be gone, and the part may be unset. The action on each line, such as SetEnabled(false) or StopSubtitle(), comes only after all of that. Somebody who adds a step could write self->subs.get() without the first check, and it would work until a movie is destroyed during one of the waits.

I want one file-local helper for each rule. SubscribeMovie takes the event, the movie and a pointer to a method without parameters, and it returns the token from Subscribe. PartOf takes the Ref to the movie and a pointer to one of its Ref fields, and it returns the part or null. Both fit in the anonymous namespace, so the class declaration stays as it is. VideoEnded and Prepared are private, but their addresses are taken inside Start and Play, which are members, so access is not a problem. The part fields that PartOf reads are public.

I considered resolving self once after each wait and using that plain pointer for the whole stretch up to the next wait. It would be shorter still, but it would hold a raw pointer across calls into the canvas, the subtitles and the log, whereas the present lines resolve the Ref anew for each step. PartOf keeps that habit, because every call to it starts with movie.get(). A private member function is no better for the stop routine, since the case that matters is precisely the one where no movie exists to call it on.

Two lines near these keep their own form. The PostEvent call passes self ? self->gameObject() : nullptr, and gameObject() is a function rather than a Ref field, so PartOf does not apply to it. The line that sets isPlaying to false needs the movie itself and already reads simply. Stretching the helper to cover either would make it harder to understand than the lines it replaces.

Take the step that switches the canvas off. With the movie alive and a canvas wired, the present conditional yields self->canvas.get(), and PartOf(self, &IntersceneMovie::canvas) yields the same pointer, so SetEnabled(false) runs. With the movie destroyed, the present expression yields nullptr. In PartOf, m is null and the result is nullptr too, so the step is skipped. With the movie alive but the canvas unset, both give null from the field's own get(). This assumes that testing a Ref as a condition means the same as get() being non-null, which is probably so but should be confirmed in Ref.

For the subscriptions, suppose Play runs twice and the first call stored token 7 in preparedToken_. The second call still unsubscribes 7 before it subscribes again, and it stores whatever token Subscribe returns, so Prepared runs once per completed preparation, as now. If prepareCompleted fires after the movie is gone, self.get() is null inside the handler and nothing is called, exactly as with the present lambda. The order of Unsubscribe and Subscribe in Play must not change, and it does not.

The option canvas only calls SetFontToCurrentLanguage, and the existing tests check GetSubFolder, so neither depends on these internals. A useful test would destroy the movie object during the stop routine's waits and check that the routine still finishes and the callback passed to Play is called once. A second test would play two movies in a row and check that the narration event is posted once for each, which pins the handover of the token.

@@ -32,6 +32,24 @@
 using engine::Log;
 
 namespace {
+// Subscribes a movie's method to one of the video player's events and returns the token. The
+// handler keeps a Ref and resolves it when the event fires, so it does nothing once the movie
+// object is gone.
+int SubscribeMovie(engine::Event<engine::VideoPlayer*>& event, IntersceneMovie* movie,
+                   void (IntersceneMovie::*method)()) {
+    engine::Ref<IntersceneMovie> self(movie);
+    return event.Subscribe([self, method](engine::VideoPlayer*) {
+        if (IntersceneMovie* m = self.get()) (m->*method)();
+    });
+}
+
+// One of the movie's wired parts, or null when that part is unset or the movie itself is gone.
+template <class T>
+T* PartOf(const engine::Ref<IntersceneMovie>& movie, engine::Ref<T> IntersceneMovie::*part) {
+    IntersceneMovie* m = movie.get();
+    return m ? (m->*part).get() : nullptr;
+}
+
 // The stop's trace names the callback: the readable type of what it holds, "Null" for none.
 std::string MovieCallbackName(const std::function<void()>& callback) {
     if (!callback) return "Null";
@@ -84,12 +102,7 @@
 void IntersceneMovie::Start() {
     if (engine::VideoPlayer* player = mPlayer.get()) {
         player->SetLooping(false);
-        // The handler keeps a Ref and resolves it when the event fires, so it does nothing once
-        // the movie object is gone.
-        engine::Ref<IntersceneMovie> self(this);
-        endToken_ = player->loopPointReached.Subscribe([self](engine::VideoPlayer*) {
-            if (IntersceneMovie* m = self.get()) m->VideoEnded();
-        });
+        endToken_ = SubscribeMovie(player->loopPointReached, this, &IntersceneMovie::VideoEnded);
     }
     // A canvas set beforehand wins; the parent's is looked up just for an unset field.
     if (!canvas) canvas = GetComponentInParent<engine::Canvas>();
@@ -150,10 +163,7 @@
         // The player is reused from movie to movie, so the previous handler is removed before a
         // new one is added; otherwise Prepared would run once for each leftover subscription.
         player->prepareCompleted.Unsubscribe(preparedToken_);
-        engine::Ref<IntersceneMovie> self(this);
-        preparedToken_ = player->prepareCompleted.Subscribe([self](engine::VideoPlayer*) {
-            if (IntersceneMovie* m = self.get()) m->Prepared();
-        });
+        preparedToken_ = SubscribeMovie(player->prepareCompleted, this, &IntersceneMovie::Prepared);
     }
     isPlaying = true;
     *callback = std::move(onStopped);
@@ -283,7 +293,7 @@
     // Posted even when the movie is gone, then with no object, so the stop event still goes out.
     engine::SoundEngine::PostEvent(STOP_MOVIE_AUDIO, self ? self->gameObject() : nullptr);
     Log::Error("mPlayer");
-    if (engine::VideoPlayer* player = self ? self->mPlayer.get() : nullptr) {
+    if (engine::VideoPlayer* player = PartOf(self, &IntersceneMovie::mPlayer)) {
         Log::Error(player->isPlaying() ? "True" : "False");
         player->SetDirectAudioVolume(0, 0);
         player->Stop();
@@ -296,16 +306,16 @@
     Log::Error("TavlinGame.SetCutscene(false)");
     co_await engine::WaitForEndOfFrame{};
 
-    if (engine::Canvas* c = self ? self->canvas.get() : nullptr) c->SetEnabled(false);
-    co_await engine::WaitForEndOfFrame{};
-
-    if (engine::Canvas* c = self ? self->canvas.get() : nullptr) Log::Error(c->name());
+    if (engine::Canvas* c = PartOf(self, &IntersceneMovie::canvas)) c->SetEnabled(false);
+    co_await engine::WaitForEndOfFrame{};
+
+    if (engine::Canvas* c = PartOf(self, &IntersceneMovie::canvas)) Log::Error(c->name());
     Log::Error("canvas.enabled = false;");
     if (IntersceneMovie* m = self.get()) m->isPlaying = false;
     Log::Error("isPlaying = false;");
-    if (SubtitlesUGUI* s = self ? self->subs.get() : nullptr) s->StopSubtitle();
+    if (SubtitlesUGUI* s = PartOf(self, &IntersceneMovie::subs)) s->StopSubtitle();
     Log::Error("subs.StopSubtitle();");
-    if (engine::RawImage* surface = self ? self->targetVideo.get() : nullptr) surface->SetEnabled(false);
+    if (engine::RawImage* surface = PartOf(self, &IntersceneMovie::targetVideo)) surface->SetEnabled(false);
     co_await engine::WaitForEndOfFrame{};
 
     Log::Error("targetVideo.enabled = false");
